The conversion round trips and the projection matrix check in the camera tests run only with a camera that fills the 800 x 600 screen. A mix-up between the camera's own pixel rectangle and its whole target would go unnoticed there, and ScreenToViewportPoint and ViewportPointToRay are not checked at all. Please extend the projection tests to cameras that cover part of the screen or render into a texture. Include both of those conversions, the direction of the rays, and points behind the camera. Existing checks must stay as strict as they are.

The round-trip loop makes a camera for each table entry, sets `orthographic`, and sends one world point through the conversions and back. It leaves `rect` at its default, which `Camera.h` gives as the full 0 to 1 rectangle. The pixel rectangle therefore starts at (0, 0) and is as large as the screen.

That is the one arrangement in which two kinds of mistake are invisible. The header says that viewport points are fractions of the camera's pixel rectangle, while screen points are pixels from the bottom-left corner. With a full rectangle, forgetting the rectangle's origin adds zero, and dividing by the screen size instead of the rectangle's size divides by the same number.

The orthographic entry with its camera at the origin and the world point (2, 1, 5) shows this. `orthographicSize` defaults to 5, so on the full screen the half width is 6.67 and the viewport point is (0.65, 0.6), which is pixel (520, 360). A conversion that ignores the rectangle's origin gives the same pixel.

With the rectangle (0.25, 0.5, 0.75, 0.25) the pixel rectangle is (200, 300, 600, 150) and the aspect is 4. The half width becomes 20, the viewport point (0.55, 0.6), and the right pixel (530, 390). Without the origin the result would be (330, 90), so the mistake now shows.

Going there and back is still not enough by itself. If both directions forgot the origin, the two errors would cancel and the world point would return unharmed. I therefore compare the screen point with `pixelRect()` directly: x has to be the rectangle's x plus the viewport x times its width, and likewise for y. That check catches a consistent error that a round trip lets through.

The loop body is already a list of checks on one camera and one point, so I move it into a helper, `ExpectConversionsAgree`, instead of copying it for each new arrangement. It keeps the positive depth check, the three existing comparisons with their 2e-3 tolerance, and the ray check with its 5e-3 tolerance. It also gains `ScreenToViewportPoint` and `ViewportPointToRay`, which the loop does not call today. Both have natural partners there, since they should agree with the viewport point and with the ray from the screen point.

The present ray check asks only that the ray passes through the world point at a positive distance. The header promises more: perspective rays fan out from the camera position, and orthographic rays run along the forward axis. The helper compares the direction with the normalised offset from the camera position, or with `forward()` for an orthographic camera. An orthographic ray that slants through the right point would satisfy the present check but not this one.

I choose the rectangles so that the table's points keep a sensible place in the view. The vertical field of view is fixed and the width follows from the aspect, so a rectangle that is wider for its height than the screen shows more at the sides and the same amount vertically. The upper half has an aspect of 800 / 300 and the third rectangle has 4, so a point in view on the full screen is in view in all three. That keeps the table unchanged, and the same list serves the matrix test.

Agreement between conversions does not show that the values themselves are right, so some results worked out by hand are also needed. For a camera on (0.5, 0.5, 0.25, 0.25) the axis must land on (500, 375). On the right half with a 90 degree field of view, the half width at distance 10 is 6.67, and a point at that x must land on pixel 800. If the aspect came from the screen, the half width would be 13.33 and the point would land on pixel 700.

Points behind the camera deserve a second look with an offset rectangle, because there the division by a negative depth and the rectangle's origin meet. I check that the depth is still -10, that the point comes back, and that the screen and viewport forms agree. I do not give the helper such a point, because it requires a positive depth and a positive distance along the ray.

A target texture changes the base of the whole calculation, so it gets its own test. On a 512 x 256 texture with a 90 degree field of view, the half height at distance 10 is 10 and the half width is 20, so the top right corner is pixel (512, 256). After `SetPixelRect` selects the lower right quarter, the axis lands on (384, 64). Once the target is removed, the same fractions apply to the 800 x 600 screen and the axis lands on (600, 150). The present pixel rectangle test also gets the whole rectangle, the aspect and the centre for its 256 x 256 case.

The rays get a test of their own as well, with edges that can be computed. On the right half with a 90 degree field of view, the ray through the top middle must rise at 45 degrees. For an orthographic camera of size 3 the top right corner is at x = 2 and y = 3, because the aspect is 400 / 600. I assert only x and y of that origin and leave its z open: this test is about the rectangle, not about where along its path a ray starts.

The matrix test gets the three rectangles with its existing tolerance. `projectionMatrix()` probably takes the aspect from the same place as the viewport conversion, and this is where a difference between them would appear. I keep that test to the perspective camera it already uses, because the rectangle is what varies here.

The loops need to say which arrangement fails, since the helper reports its own line for every case. A `SCOPED_TRACE` with the rectangle, and in the round trips also the projection kind, is enough for that. In the texture test I release the temporary and reset the pool at the end, as the pixel rectangle test already does. The comment on the fixture says that the expected pixels rest on the screen, so it has to name the texture as an exception.

@@ -1,4 +1,5 @@
-// Camera projection: round trips between world, viewport and screen, rays, main camera lookup.
+// Camera projection: round trips between world, viewport and screen, for cameras on the whole
+// screen, on a part of it or with a target texture; rays, main camera lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Tests place cameras by position and Euler angles and check their conversions against values
 // worked out by hand, or by going there and back. Screen points have their origin at the bottom
 // left, and their z is the distance along the camera's forward axis in world units, which the way
-// back needs. The expected pixels rest on the 800 x 600 screen set after the base set-up has run.
+// back needs. The expected pixels rest on the 800 x 600 screen set after the base set-up has run,
+// except where a test gives its camera a target texture: they are pixels of that texture then.
 class CameraTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,46 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Viewport rectangles for checks that must hold wherever the camera draws: the whole target, its
+// upper half, and a part that starts away from the left and bottom edges. The last two are wider
+// for their height than the screen, so a point in view of the first is in view of all three.
+const ui::Rect kViewportRects[] = {
+    ui::Rect(0, 0, 1, 1),
+    ui::Rect(0, 0.5f, 1, 0.5f),
+    ui::Rect(0.25f, 0.5f, 0.75f, 0.25f),
+};
+
+// Takes a world point in front of the camera through the conversions and back.
+void ExpectConversionsAgree(const Camera& cam, const Vector3& world) {
+  const Vector3 s = cam.WorldToScreenPoint(world);
+  const Vector3 v = cam.WorldToViewportPoint(world);
+  EXPECT_GT(s.z, 0.0f);
+  ExpectNear(cam.ScreenToWorldPoint(s), world, 2e-3f);
+  ExpectNear(cam.ViewportToWorldPoint(v), world, 2e-3f);
+  ExpectNear(cam.ViewportToScreenPoint(v), s, 2e-3f);
+  ExpectNear(cam.ScreenToViewportPoint(s), v);
+  // Viewport points are fractions of the camera's own rectangle, screen points count from the
+  // corner of the target. Two conversions that both forget the rectangle's origin would still undo
+  // each other, so the relation is checked by itself.
+  const ui::Rect px = cam.pixelRect();
+  EXPECT_NEAR(s.x, px.x + v.x * px.width, 2e-3f);
+  EXPECT_NEAR(s.y, px.y + v.y * px.height, 2e-3f);
+  // Perspective rays fan out from the camera's position, orthographic ones run along its axis.
+  const Vector3 direction =
+      cam.orthographic ? cam.forward() : Vector3(world - cam.transform()->position()).normalized();
+  // The rays through the screen point and the viewport point pass through the world point.
+  for (const Ray& ray : {cam.ScreenPointToRay({s.x, s.y}), cam.ViewportPointToRay({v.x, v.y})}) {
+    ExpectNear(ray.direction, direction);
+    // With a unit direction the dot product is the distance along the ray to the spot nearest the
+    // world point. If the ray missed the point, GetPoint would land beside it. The measure starts
+    // from the ray's own origin because an orthographic ray does not start at the camera's
+    // position.
+    const float along = Vector3::Dot(Vector3(world - ray.origin), ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, 5e-3f);
+  }
+}
+
 TEST_F(CameraTest, PointOnTheAxisProjectsToTheScreenCentre) {
   Camera* cam = MakeCamera("cam", {1, 2, 3});
   Vector3 s = cam->WorldToScreenPoint({1, 2, 13});
@@ -54,6 +96,13 @@
   ExpectNear(s, {400, 300, 10});
   Vector3 v = cam->WorldToViewportPoint({1, 2, 13});
   ExpectNear(v, {0.5f, 0.5f, 10});
+  ExpectNear(cam->ScreenToWorldPoint(s), {1, 2, 13});
+  // On a part of the screen the axis goes to the centre of that part, 400 + 200 / 2 and
+  // 300 + 150 / 2. The viewport point is a fraction of the same part and stays where it was.
+  cam->rect = ui::Rect(0.5f, 0.5f, 0.25f, 0.25f);
+  s = cam->WorldToScreenPoint({1, 2, 13});
+  ExpectNear(s, {500, 375, 10});
+  ExpectNear(cam->WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10});
   ExpectNear(cam->ScreenToWorldPoint(s), {1, 2, 13});
 }
 
@@ -67,6 +116,15 @@
   // width is 10 * 1.333 = 13.33. Pixel (0, 0) is therefore (-13.33, -10, 10).
   ExpectNear(cam->WorldToScreenPoint({10 * aspect, 0, 10}), {800, 300, 10});
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10 * aspect, -10, 10});
+  // The right half of the screen is 400 x 600, so the half width at distance 10 shrinks to 6.67
+  // while the half height stays 10. The left edge of the view is now pixel 400.
+  cam->rect = ui::Rect(0.5f, 0, 0.5f, 1);
+  aspect = 400.0f / 600.0f;
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {600, 600, 10});
+  ExpectNear(cam->WorldToScreenPoint({10 * aspect, 0, 10}), {800, 300, 10});
+  ExpectNear(cam->ScreenToWorldPoint({400, 0, 10}), {-10 * aspect, -10, 10});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-10 * aspect, -10, 10});
+  ExpectNear(cam->ScreenToViewportPoint({400, 600, 10}), {0, 1, 10});
 }
 
 TEST_F(CameraTest, RoundTripsForPerspectiveAndOrthographicTurnedCameras) {
@@ -84,24 +142,14 @@
   for (const auto& c : cases) {
     Camera* cam = MakeCamera("cam", c.pos, c.euler);
     cam->orthographic = c.ortho;
-    Vector3 s = cam->WorldToScreenPoint(c.world);
     // The points of the table all lie in front of their cameras. In the last case the camera looks
     // straight down from y = 20 at a point with y = 0, so the depth is 20.
-    EXPECT_GT(s.z, 0.0f);
-    ExpectNear(cam->ScreenToWorldPoint(s), c.world, 2e-3f);
-    Vector3 v = cam->WorldToViewportPoint(c.world);
-    ExpectNear(cam->ViewportToWorldPoint(v), c.world, 2e-3f);
-    ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-3f);
-    // The ray through the screen point passes through the world point.
-    Ray ray = cam->ScreenPointToRay({s.x, s.y});
-    Vector3 toPoint = Vector3(c.world - ray.origin);
-    // With a unit direction the dot product is the distance along the ray to the spot nearest the
-    // world point. If the ray missed the point, GetPoint would land beside it. The measure starts
-    // from the ray's own origin because an orthographic ray does not start at the camera's
-    // position.
-    float along = Vector3::Dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    ExpectNear(ray.GetPoint(along), c.world, 5e-3f);
+    for (const auto& r : kViewportRects) {
+      SCOPED_TRACE(::testing::Message() << "ortho " << c.ortho << ", rect " << r.x << ' ' << r.y << ' '
+                                        << r.width << ' ' << r.height);
+      cam->rect = r;
+      ExpectConversionsAgree(*cam, c.world);
+    }
     // The next case makes its own camera, so this one is removed first and not touched again.
     DestroyImmediate(cam->gameObject());
   }
@@ -119,6 +167,12 @@
   // A point in the camera plane stays finite.
   Vector3 p = cam->WorldToScreenPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // The way back must also hold when the rectangle's origin is added after the negative division.
+  cam->rect = ui::Rect(0.5f, 0.5f, 0.25f, 0.25f);
+  s = cam->WorldToScreenPoint({1, 1, -10});
+  EXPECT_NEAR(s.z, -10.0f, 1e-4f);
+  ExpectNear(cam->ScreenToWorldPoint(s), {1, 1, -10});
+  ExpectNear(cam->ScreenToViewportPoint(s), cam->WorldToViewportPoint({1, 1, -10}));
 }
 
 TEST_F(CameraTest, FieldOfViewIsKeptInRange) {
@@ -155,10 +209,58 @@
   // 0.5.
   cam->SetPixelRect(ui::Rect(0, 0, 256, 256));
   EXPECT_FLOAT_EQ(cam->rect.width, 0.5f);
+  // The left half of the texture is square, and its centre is pixel (128, 128).
+  EXPECT_EQ(cam->pixelRect(), ui::Rect(0, 0, 256, 256));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 128, 5});
   // The pool is static, so the texture is given back and the pool reset rather than left for a
   // later test.
   RenderTexture::ReleaseTemporary(rt);
   RenderTexture::ResetPool();
+}
+
+TEST_F(CameraTest, ConversionsCountPixelsOfTheTargetTexture) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10});
+  cam->SetFieldOfView(90.0f);
+  auto rt = RenderTexture::GetTemporary(512, 256, 24);
+  cam->SetTargetTexture(rt);
+  // At distance 10 the half height is 10 and, with an aspect of 2, the half width is 20.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {256, 128, 10});
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 0}), {512, 256, 10});
+  ExpectConversionsAgree(*cam, {3, -2, 5});
+  // The lower right quarter of the texture: its centre is 256 + 128 and 64.
+  cam->SetPixelRect(ui::Rect(256, 0, 256, 128));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {384, 64, 10});
+  ExpectConversionsAgree(*cam, {3, -2, 5});
+  // The rectangle is kept as fractions, so without the texture it is the lower right quarter of
+  // the screen, 400 x 300 pixels from (400, 0).
+  cam->SetTargetTexture(nullptr);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {600, 150, 10});
+  ExpectConversionsAgree(*cam, {3, -2, 5});
+  RenderTexture::ReleaseTemporary(rt);
+  RenderTexture::ResetPool();
+}
+
+TEST_F(CameraTest, RaysOfAPartialViewportFollowItsOwnEdges) {
+  Camera* cam = MakeCamera("cam");
+  cam->SetFieldOfView(90.0f);
+  cam->rect = ui::Rect(0.5f, 0, 0.5f, 1);
+  // The middle of the right half is pixel (600, 300).
+  ExpectNear(cam->ScreenPointToRay({600, 300}).direction, {0, 0, 1});
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1});
+  // Half of 90 degrees lies above the axis, so the ray through the top edge rises at 45.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(cam->ScreenPointToRay({600, 600}).direction, {0, diagonal, diagonal});
+  ExpectNear(cam->ViewportPointToRay({0.5f, 1}).direction, {0, diagonal, diagonal});
+  // Orthographic rays keep the direction and move sideways instead: the top right corner is at
+  // y = 3 and x = 3 * 400 / 600 = 2.
+  cam->orthographic = true;
+  cam->orthographicSize = 3.0f;
+  for (const Ray& ray : {cam->ScreenPointToRay({800, 600}), cam->ViewportPointToRay({1, 1})}) {
+    ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -193,12 +295,17 @@
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToViewport) {
   Camera* cam = MakeCamera("cam", {1, 2, -3}, {10, 20, 0});
   Vector3 w{2, 3, 8};
-  glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(w.x, w.y, w.z, 1.0f);
-  Vector3 v = cam->WorldToViewportPoint(w);
-  // Clip space runs from -1 to 1 after the division by w, and 0.5 * x + 0.5 maps it to 0 to 1. The
-  // z values are left out: viewport z is a distance, not a projected depth.
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+  // The rectangles differ in aspect, which the matrix and the conversion must both follow.
+  for (const auto& r : kViewportRects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height);
+    cam->rect = r;
+    glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(w.x, w.y, w.z, 1.0f);
+    Vector3 v = cam->WorldToViewportPoint(w);
+    // Clip space runs from -1 to 1 after the division by w, and 0.5 * x + 0.5 maps it to 0 to 1.
+    // The z values are left out: viewport z is a distance, not a projected depth.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, LightAndPostProcessingAreRecordedState) {
